The table tests for the page, element range and page range choosers only look at the getters after OK. They never check which radio buttons are set, so two buttons set at once in a group could go unnoticed. They also don't check what a chooser reports before it is shown, after Abbrechen follows a choice, or when a radio button is set without a click on its label. Please cover these situations for the three choosers, with the buttons compared alongside the getters, and add a few more rows where a later click replaces an earlier one.

The three table tests follow the same pattern. Each row builds a chooser, compares the offered ids and labels, clicks some labels through Answer, ends with OK and compares the getters with the row. The getters are the only view of the outcome. What the user sees, namely which radio buttons are set, is never read.

That matters because a getter compresses the state. GetSelection returns one number, and FramedDialog offers its subclasses IsChosen(id), which answers for one button at a time. A getter that asks about the ids in turn probably returns at the first one that is set, so it says nothing about a second button that is set as well. If a group were broken and two buttons stayed set, the number could still be the expected one.

Take the cover row that clicks 6002 and then 6000. Today it expects GetSelection to be 0 and nothing else. If 6002 stayed set beside 6000 and the getter asked about 6000 first, the result would still be 0 and the row would pass. With the set ids compared too, the row expects exactly 6000, so a leftover 6002 makes the list 6000, 6002 and the row fails.

I therefore want a small helper that returns the ids of the set radio buttons. Choices already walks the window tree and gives the ids in the order the buttons are made, so Marked can build on it: it looks up each id in the dialog, casts to wxRadioButton and keeps the id when GetValue is true. Writing a second recursive walk would duplicate the first one and could drift from it in order.

Another option would be to extend Choices itself with a flag for the set state. I decide against that because the offer tables are constant per dialog variant, while the set state changes with every row. Mixing them would force each offer to be rebuilt per row and would make a failure harder to read. Two separate comparisons say directly whether the offer or the state is wrong.

For the page chooser there is one group, so a single expected id per row is enough. The table gets a marked column: 6000 for the untouched dialog, 6001 where the selection is 2, and 6002 where it is 1. Writing the id out is useful here because the selection does not follow the id order, so deriving one from the other would need a mapping inside the test. I also add a cover row that clicks 6002 and then 6001, which must end at selection 2 with only 6001 set.

The element range chooser has two groups, so its column holds a list. The row clicking 6001, 6004 and 6003 on a facing page expects other kinds, range 1 and the set ids 6001 and 6003. Today the same row only checks true and 1. Two further rows go back to the first button of a group: 6001 then 6000 must give false for the other kinds with 6000 and 6003 set, and 6004 then 6002 on a single page must give range 0 with 6000 and 6002 set.

The page range chooser needs no new column. Its range equals the id minus 6000, so the set button is 6000 plus the expected range, and the loop can say so in one line. Two more rows replace one non-default choice by another: 6002 then 6001 on a facing page gives 1, and 6003 then 6002 on a single page gives 2. Until now the only two-click row in this table returns to the default.

The state before the dialog is shown deserves its own check. FramedDialog says that the first button of a column starts a group and is chosen, so the initial state exists from construction and does not depend on ShowModal. I check it in every loop pass right after the offer. For the element range chooser that is 6000 together with 6003 on facing pages or 6002 on a single page, and the range is 1 or 0 accordingly. If the default only appeared during the modal run, an empty row would not tell the difference today, because it reads the getter only afterwards.

Next comes Abbrechen. After a choice followed by Abbrechen, the getters still report that choice, because they read the radio buttons and the choosers keep no copy of an earlier state: their headers declare no member for one, and SelectElementRangeDialog holds only m_facing. The cancel itself goes through the toolkit dialog's standard handling, which ends the modal run with wxID_CANCEL. So a caller must look at ShowModal's result before it uses the getters, and a test that states this documents the contract.

In that test I use non-default choices throughout, since a default would look the same whether the state is kept or reset. The page chooser clicks 6001 and must still give 2, the element range chooser clicks 6001 and 6004 and must give true and 2, and the page range chooser clicks 6003 and must give 3. Each one also compares the set ids.

The last gap is that Answer makes every choice by sending a mouse press to the label at id + 1000. Nothing shows that the getters depend on the button and not on the label's handler. A helper that calls SetValue(true) on the radio button closes this, and it needs no modal run, because the getters can be read on a dialog that is not shown. It asserts that the button exists, so a wrong id fails with a clear message instead of dereferencing a null pointer.

I considered driving this through real key presses, since WindowEvents.h offers PressRealKey. That would test the toolkit's focus handling and depend on the display, which is more than this question needs. Setting the value directly isolates the one relation I care about: when 6001 is set past its label, the other buttons of its group must be clear and GetSelection must be 2.

No existing expectation goes away. Every present row keeps its clicks and its getter values, and the offers are compared as before. The overview comment at the top has to change, because it says the tables hold the getters alone and it describes the helpers, so it should mention the set buttons and Marked too. The dialogs themselves need no change, since everything checked here follows from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the page and range choosers and BitmapDialog by reading back their radio buttons with
- * labels, answering them inside ShowModal and comparing the getters with tables. Choices walks the
- * window tree for radio buttons and their labels at id + 1000. Answer queues one DialogAnswers
+ * labels, answering them inside ShowModal and comparing the getters and the set buttons with
+ * tables. Choices walks the window tree for radio buttons and their labels at id + 1000; Marked
+ * gives the ids of those that are set. Answer queues one DialogAnswers
  * reply that clicks those labels in order, then the visible button at id + 11000. Rows with two
  * clicks rely on the last click deciding within a group; the last tests check the framed look the
  * three choosers share and the bitmap's size and centring.
@@ -47,6 +48,26 @@
     return choices;
 }
 
+// The ids of the radio buttons of a dialog that are set, in the order made.
+std::vector<int> Marked(wxWindow& dialog)
+{
+    std::vector<int> marked;
+    for (const auto& choice : Choices(&dialog)) {
+        const auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(choice.first));
+        if (button && button->GetValue())
+            marked.push_back(choice.first);
+    }
+    return marked;
+}
+
+// Sets the radio button with id itself, without a click on its label.
+void Mark(wxWindow& dialog, int id)
+{
+    auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
+    ASSERT_TRUE(button);
+    button->SetValue(true);
+}
+
 // Clicks the visible dialog button that reports id.
 void ClickButton(wxWindow& dialog, int id)
 {
@@ -84,18 +105,29 @@
         bool cover;
         std::vector<int> chosen;
         int selection;
+        int marked;
     };
     // GetSelection does not follow the id order: on the cover 6001 gives 2 and 6002 gives 1, and
-    // clicking 6002 then 6000 ends at 0 again.
+    // clicking 6002 then 6000 ends at 0 again. marked is the id of the one button left set.
     const Case cases[] = {
-        {true, {}, 0},         {true, {6001}, 2},       {true, {6002}, 1}, {true, {6002, 6000}, 0},
-        {false, {}, 0},        {false, {6002}, 1},      {false, {6002, 6000}, 0},
+        {true, {}, 0, 6000},
+        {true, {6001}, 2, 6001},
+        {true, {6002}, 1, 6002},
+        {true, {6002, 6000}, 0, 6000},
+        {true, {6002, 6001}, 2, 6001},
+        {false, {}, 0, 6000},
+        {false, {6002}, 1, 6002},
+        {false, {6002, 6000}, 0, 6000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "cover " << row.cover << ", " << row.chosen.size() << " clicks");
         SelectPageDialog dialog(row.cover, m_style.get(), m_frame, "Seite");
         EXPECT_EQ(Choices(&dialog), row.cover ? coverOffer : pageOffer);
+        // The first button is set before the dialog is shown, and the getter reads it already.
+        EXPECT_EQ(Marked(dialog), std::vector<int>{6000});
+        EXPECT_EQ(dialog.GetSelection(), 0);
         EXPECT_EQ(Answer(dialog, row.chosen), wxID_OK);
+        EXPECT_EQ(Marked(dialog), std::vector<int>{row.marked});
         EXPECT_EQ(dialog.GetSelection(), row.selection);
     }
 }
@@ -109,15 +141,23 @@
         std::vector<int> chosen;
         bool otherKinds;
         int range;
+        std::vector<int> marked;
     };
     // 6001 belongs to the box-kind group and sets IncludesOtherBoxKind; 6002 to 6004 form the
     // range group, where the default gives 0 for a single page or 1 for facing pages and 6004
-    // gives 2. The last row clicks 6001, 6004, 6003: the kind stays other and the range ends at 1.
+    // gives 2. The row that clicks 6001, 6004, 6003 keeps the other kind and ends at range 1; the
+    // two rows after it return to the first button of a group. marked holds the button left set in
+    // each group, the box kind first.
     const Case cases[] = {
-        {false, true, {}, false, 0},          {false, true, {6001}, true, 0},
-        {false, false, {6004}, false, 2},     {false, false, {6001, 6004}, true, 2},
-        {true, true, {}, false, 1},           {true, true, {6004}, false, 2},
-        {true, false, {6001, 6004, 6003}, true, 1},
+        {false, true, {}, false, 0, {6000, 6002}},
+        {false, true, {6001}, true, 0, {6001, 6002}},
+        {false, false, {6004}, false, 2, {6000, 6004}},
+        {false, false, {6001, 6004}, true, 2, {6001, 6004}},
+        {true, true, {}, false, 1, {6000, 6003}},
+        {true, true, {6004}, false, 2, {6000, 6004}},
+        {true, false, {6001, 6004, 6003}, true, 1, {6001, 6003}},
+        {true, true, {6001, 6000}, false, 1, {6000, 6003}},
+        {false, true, {6004, 6002}, false, 0, {6000, 6002}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << row.facing << ", image box " << row.imageBox << ", "
@@ -132,7 +172,12 @@
                        : std::make_pair(6002, std::string("auf dieser Seite")),
             {6004, "auf allen Seiten"}};
         EXPECT_EQ(Choices(&dialog), offer);
+        // Both groups have their first button set before the dialog is shown.
+        EXPECT_EQ(Marked(dialog), (std::vector<int>{6000, row.facing ? 6003 : 6002}));
+        EXPECT_FALSE(dialog.IncludesOtherBoxKind());
+        EXPECT_EQ(dialog.GetRange(), row.facing ? 1 : 0);
         EXPECT_EQ(Answer(dialog, row.chosen), wxID_OK);
+        EXPECT_EQ(Marked(dialog), row.marked);
         EXPECT_EQ(dialog.IncludesOtherBoxKind(), row.otherKinds);
         EXPECT_EQ(dialog.GetRange(), row.range);
     }
@@ -151,6 +196,7 @@
     const Case cases[] = {
         {true, {}, 0},      {true, {6001}, 1},  {true, {6002}, 2},  {true, {6003}, 3},
         {false, {}, 0},     {false, {6002}, 2}, {false, {6003}, 3}, {false, {6003, 6000}, 0},
+        {true, {6002, 6001}, 1},                {false, {6003, 6002}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << row.facing << ", " << row.chosen.size() << " clicks");
@@ -162,9 +208,56 @@
         if (row.facing)
             offer.insert(offer.begin() + 1, {6001, "diese Doppelseite"});
         EXPECT_EQ(Choices(&dialog), offer);
+        EXPECT_EQ(Marked(dialog), std::vector<int>{6000});
+        EXPECT_EQ(dialog.GetRange(), 0);
         EXPECT_EQ(Answer(dialog, row.chosen), wxID_OK);
+        // The one button left set is the one the range stands for.
+        EXPECT_EQ(Marked(dialog), std::vector<int>{6000 + row.range});
         EXPECT_EQ(dialog.GetRange(), row.range);
     }
+}
+
+// Abbrechen takes back no choice: the buttons stay as they were clicked and
+// the getters read them, so a caller has to look at ShowModal's answer first.
+TEST_F(RangeDialogsGuiTest, AbbrechenLeavesTheChosenButtonsSet)
+{
+    SelectPageDialog page(true, m_style.get(), m_frame, "Seite");
+    EXPECT_EQ(Answer(page, {6001}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Marked(page), std::vector<int>{6001});
+    EXPECT_EQ(page.GetSelection(), 2);
+
+    SelectElementRangeDialog element(true, false, m_style.get(), m_frame, "Rahmen");
+    EXPECT_EQ(Answer(element, {6001, 6004}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Marked(element), (std::vector<int>{6001, 6004}));
+    EXPECT_TRUE(element.IncludesOtherBoxKind());
+    EXPECT_EQ(element.GetRange(), 2);
+
+    SelectPageRangeDialog range(false, m_style.get(), m_frame, "Hintergrundfarbe");
+    EXPECT_EQ(Answer(range, {6003}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Marked(range), std::vector<int>{6003});
+    EXPECT_EQ(range.GetRange(), 3);
+}
+
+// The getters read the radio buttons, not the clicks on their labels: a
+// button set directly counts the same, even in a dialog not shown.
+TEST_F(RangeDialogsGuiTest, GettersFollowButtonsSetWithoutTheirLabels)
+{
+    SelectPageDialog page(true, m_style.get(), m_frame, "Seite");
+    Mark(page, 6001);
+    EXPECT_EQ(Marked(page), std::vector<int>{6001});
+    EXPECT_EQ(page.GetSelection(), 2);
+
+    // Setting a button of one group leaves the other group alone.
+    SelectElementRangeDialog element(false, true, m_style.get(), m_frame, "Rahmen");
+    Mark(element, 6004);
+    EXPECT_EQ(Marked(element), (std::vector<int>{6000, 6004}));
+    EXPECT_FALSE(element.IncludesOtherBoxKind());
+    EXPECT_EQ(element.GetRange(), 2);
+
+    SelectPageRangeDialog range(true, m_style.get(), m_frame, "Hintergrundfarbe");
+    Mark(range, 6002);
+    EXPECT_EQ(Marked(range), std::vector<int>{6002});
+    EXPECT_EQ(range.GetRange(), 2);
 }
 
 // The three share their look: a frame titled with the dialog's title, the
